When a run has more boards than the terminal has rows, the live view drops finished boards first and treats every finished board alike. A failed flash can vanish behind "+3 more" while a clean one keeps its line, and nothing tells the operator that a hidden board needs attention. When not all boards fit, show unfinished boards first, then failed, stopped, done with warnings, and cleanly done ones. The "+N more" line should also say how many hidden boards failed, were stopped or finished with warnings, and stay as it is when there are none.

When the number of boards exceeds `rows`, `Frame` reduces `shown` to leave a row for the "+N more" line and then calls `std::stable_partition` on `order` with `!IsFinal(b->result)` as the only criterion. That moves unfinished flashes to the front, which is right. Behind them, however, all finished flashes stay in the order of `boards`, whatever their result. Whether a failed flash keeps its line therefore depends on its position in the table and not on its importance.

The overflow line makes this worse, because it is built from `boards.size() - shown` alone. An operator watching a crowded bench reads a bare number, and that number looks the same whether the hidden boards all succeeded or one of them needs to be replugged. A failure is what someone watching the view most needs to notice, so both the choice of lines and the overflow text have to take the result into account.

Take seven boards, A to G, with `rows` equal to 5. A, B and C are done without warnings, D has failed, and E, F and G are running. `shown` becomes 4, and the present partition gives E, F, G, A followed by "+3 more", so D is hidden while the clean A is visible. With an order that ranks results, the lines are E, F, G, D and then "+3 more". The overflow line has nothing to add here, because the three hidden boards all finished cleanly.

Ordering alone is not enough. With the same seven boards and `rows` equal to 3, `shown` is 2, and the two lines go to E and F under either order. Today the last line reads "+5 more". It should read "+5 more (1 failed)", since D is among the five hidden boards. This is why I want the counts as well as the new order: whenever unfinished flashes fill the screen, the overflow line is the only place left to report a failure.

I want one function to classify a board and to serve both purposes, so that the order and the counts cannot disagree. It returns a rank: unfinished, failed, stopped, done with warnings, or clean. The partition then becomes a `std::stable_sort` on that rank. Stability matters because the view is redrawn repeatedly, and boards of equal rank must keep their table order instead of swapping places between frames. Chaining several partitions would give the same order, but the counts would still need a classification of their own.

I considered listing every state on the overflow line, including running and done. That would lengthen the line in the ordinary case and bury the part that matters. Leaving out unfinished and clean boards means that a run without trouble still shows exactly "+N more", which also keeps the text that existing tests probably expect. The number in front remains the total of hidden boards, so the counts in parentheses may add up to less than it.

A few cases need care. A stopped or failed board that also carries warnings is counted once, under its result, because the rank checks the result before the warnings. A failed board whose retry is pending still has `BoardResult::Failed`, so it counts as failed until its next attempt begins. When all boards fit, neither the sort nor the overflow line applies, and the table order stays. On a very narrow terminal the longer text is probably cut to the width like any other line; putting the failed count first keeps the most important part furthest to the left.

Tests can call `Frame` directly, since it is a public static function that takes the boards and the size. They should pin down the two examples above, a hidden set with one board of each troubled kind giving " (1 failed, 1 stopped, 1 with warnings)" after "more", and a hidden set of only clean boards giving the bare text. One more test should check that boards of the same rank keep their relative order. The signature does not change, so the drawing code needs no adjustment, and the only new include is `<array>` for the counters.

@@ -1,6 +1,7 @@
 #include "cli/live_view.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/sys.h"
@@ -9,6 +10,34 @@
 namespace {
 constexpr std::size_t kLogLines = 6;
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
+
+// Which boards keep their line when not all of them fit: the lowest rank first.
+enum ShowRank : std::size_t { kUnfinished, kFailed, kStopped, kWarned, kClean, kRankCount };
+
+ShowRank RankOf(const BoardStatus& b) {
+  if (!IsFinal(b.result)) return kUnfinished;
+  if (b.result == BoardResult::Failed) return kFailed;
+  if (b.result == BoardResult::Stopped) return kStopped;
+  return b.warnings.empty() ? kClean : kWarned;
+}
+
+// What the "+N more" line says of the boards from `shown` on that need a look:
+// " (1 failed, 2 with warnings)", or empty when there are none.
+std::string HiddenNote(const std::vector<const BoardStatus*>& order, std::size_t shown) {
+  std::array<std::size_t, kRankCount> counts{};
+  for (std::size_t i = shown; i < order.size(); ++i) ++counts[RankOf(*order[i])];
+  std::string note;
+  const auto add = [&](ShowRank rank, const char* words) {
+    if (counts[rank] == 0) return;
+    note += note.empty() ? " (" : ", ";
+    note += std::to_string(counts[rank]) + " " + words;
+  };
+  add(kFailed, "failed");
+  add(kStopped, "stopped");
+  add(kWarned, "with warnings");
+  if (!note.empty()) note += ")";
+  return note;
+}
 }  // namespace
 
 LiveView::LiveView(RunTracker* tracker, console::Stream stream, bool live, int verbosity, double (*now)())
@@ -137,11 +166,14 @@
   std::size_t shown = order.size();
   if (shown > rows) {
     shown = rows >= 2 ? rows - 1 : rows;
-    // The flashes still running matter most: finished ones make room.
-    std::stable_partition(order.begin(), order.end(), [](const BoardStatus* b) { return !IsFinal(b->result); });
+    // The flashes still running matter most, then those that went wrong: clean ones make room first.
+    // Equal ranks keep their order, so that lines do not jump between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BoardStatus* a, const BoardStatus* b) { return RankOf(*a) < RankOf(*b); });
   }
   for (std::size_t i = 0; i < shown; ++i) lines.push_back(RenderLiveLine(*order[i], static_cast<int>(cols), nowS));
-  if (shown < boards.size()) lines.push_back("+" + std::to_string(boards.size() - shown) + " more");
+  if (shown < boards.size())
+    lines.push_back("+" + std::to_string(boards.size() - shown) + " more" + HiddenNote(order, shown));
   if (!last && lines.size() + 2 <= rows) {
     const std::size_t logRows = std::min(kLogLines, rows - lines.size() - 1);
     lines.push_back(std::string(std::min<std::size_t>(cols, 60), '-'));
